In the program manager, the two batch lists can be filled, reordered and emptied only through the buttons around them, which is slow when arranging ten modes. Let the keyboard do this while a list has the focus. In the device list, Alt+Right, Alt+Up, Alt+Down and Delete should act as ">>", "上移", "下移" and "移除". In the file list, Alt+Left and Delete should act as "<<" and "删除". The keys must do nothing during a command or transfer, and each of these buttons should show its key in a tooltip. After "上移" or "下移", a current row that was selected should move along with its file.

The batch part of this window is a small editor: files are assigned to device rows, moved up or down, and removed before an upload. Each of those steps is a handler such as Command14_Click or Command15_Click, and what leads to them is a button. The only connection at the end of BuildLayout is the one that makes combo1_ refresh the mode name. Nothing there ties a key to a batch action, so somebody who has just selected rows in a list has to leave it for every step.

There is a second weakness, which becomes obvious once keys are involved. When MoveUp succeeds, Command14_Click redraws the rows and calls SelectRows with the new positions, but it does not touch the current row of list1_. Command15_Click does the same for MoveDown. With a mouse this hardly matters, because the next click sets the current row anyway. With the keyboard, the current row is where the next Space or arrow key acts.

Take row index 3 as both selected and current, with a file assigned. Today "上移" puts the file at index 2 and selects index 2, while the current row stays at index 3. Pressing Space then toggles index 3, a row the user did not mean. With the change, FollowMove sets the current row to 3 - 1 = 2, so file, selection and current row stay together, and Space acts on the row that was just moved.

For the keys I choose a scheme that needs little learning. Alt with an arrow moves things the way the arrow points: up and down within the device rows, right for ">>" and left for "<<". Delete takes the selected entries out of the list that has the focus, which means "移除" for device rows and "删除" for files. The two meanings of Delete do not collide, because each one belongs to a different list.

The obvious alternative is QPushButton::setShortcut, but it does not fit. A button shortcut works for the whole window, so Delete would become ambiguous between Command13 and Command16, and it would also compete with the password boxes of the rights panel, where Delete should edit text. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list itself has the focus, which is exactly the scope I want.

Another alternative is to override keyPressEvent or install an event filter. The first needs a list subclass or a declaration in the window's header, and the second needs a filter object with its own key comparison. QShortcut already does the matching, and the list owns it, so no new member is needed. A small table, kListKeys, holds the list, the keys, the button number and the repeat behaviour, and a loop at the end of BuildLayout binds its entries. By then the buttons exist, so Button can find them by number.

A shortcut calls click() on the button instead of calling the handler directly. That way the key takes the same path as the mouse: whatever the clicked signal is connected to runs, and a button that is disabled one day also stops its key. It also keeps the table simple, since an entry needs only the number that is already part of the button's object name.

Blocking needs care. The window relies on InputBlocker to hold input off while a command or a transfer runs, and that class drops presses and keys aimed at a blocked widget. A QShortcut is triggered through Qt's shortcut handling and its event goes to the QShortcut object, so the blocker probably does not stop it. I therefore check busy_ and transferBlocked_ in the lambda itself before clicking.

That check is more than a formality. Command14_Click and Command15_Click go straight to state_.SlotFiles without passing through Run, so Run's own refusal of a second command does not protect them. Without the check, Delete during a batch upload, when every device row is selected, could empty assignments through Command16_Click, which does not use Run either, while the upload is reading them, and a file could be left out of the mode it was shown for when it started. Checking both flags also covers a transfer that was started outside this window.

Auto-repeat is the other trap, because a QShortcut repeats by default while the key is held. AssignFiles puts each selected file into the first empty eligible row, so it does not give the same result when called twice. With one file selected, no device row selected and all ten rows empty, three activations from a held Alt+Left would place that file in rows 0, 1 and 2. With repeat switched off, holding the key assigns it to row 0 only.

For the two moves, repeat is useful and harmless, so they keep it. Holding Alt+Down walks the selected rows downwards one step at a time, and MoveDown returns nothing once row 9 is selected, so the walk stops there by itself. Deleting files and saving modes do not repeat either, because they can ask questions or talk to the speaker, and a held key should not start them again.

FollowMove has to look at the selection as it was before the move, because afterwards SelectRows has already changed it. Both handlers therefore keep SelectedRows() in a local variable and pass it on. A current row that was not selected stays where it is, since its place in the list was not what the user moved. The target stays in range: MoveUp refuses when row 0 is selected and MoveDown when row 9 is, so a step of one from a selected row always lands on a row. NoUpdate keeps setCurrentRow from altering the selection.

Keys that nobody can discover are of little use, so each bound button gets a tooltip naming the list and the key, for example "快捷键（ROM预览区）：Alt+Up" where the platform spells it that way. The key text comes from QKeySequence in its native form. The captions of the buttons stay as they are, which matters because the program's tests compare some captions. Clicking the buttons gives the same assignments and selection as before; the current row after a move is the one difference.

A test should focus List1, select and make current index 3 with a file assigned, send Alt+Up, and expect the file, the selection and the current row at index 2. A second case should move a selected row while another, unselected row is current, and expect that row to stay current. It is also worth sending Delete with each list focused in turn, to confirm that only the matching button acts, and sending Alt+Up while Busy() is true, expecting unchanged assignments. Such tests need an active window, since a widget shortcut depends on the focus.

@@ -6,6 +6,8 @@
  * usually inside Run, and redraws the lists from the state afterwards. busy_, transferBlocked_ and
  * wholeSpeaker_ together decide whether the InputBlocker holds input off and whether the progress
  * bar shows. closed_ lets a close during a running command put deletion off until Run returns.
+ * kListKeys names the keys that click the batch buttons while List1 or List4 has the focus; they
+ * do nothing while busy_ or transferBlocked_ is set.
  */
 #include "console/frmProgramManager.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +84,53 @@
     item->setSizeHint(QSize(0, RowHeight(item->listWidget())));
     item->setText(text);
     item->setData(ColumnListDelegate::kColumnsRole, columns);
+}
+
+// A key that clicks one of the batch buttons while a data list has the focus.
+struct ListKey {
+    bool fileList;        // true: List4, the files; false: List1, the device rows
+    QKeyCombination keys; // what is pressed
+    int button;           // the n of "Command<n>"
+    bool repeats;         // whether holding the key goes on clicking
+};
+
+// Alt with an arrow moves things the way the arrow points; Delete takes the selected entries out of
+// the focused list. Only the moves within the device rows repeat: a repeated "<<" would assign the
+// same files again to the next empty rows.
+constexpr ListKey kListKeys[] = {
+    {false, Qt::ALT | Qt::Key_Right, 9, false}, // >>
+    {false, Qt::ALT | Qt::Key_Up, 14, true},    // 上移
+    {false, Qt::ALT | Qt::Key_Down, 15, true},  // 下移
+    {false, Qt::Key_Delete, 16, false},         // 移除
+    {true, Qt::ALT | Qt::Key_Left, 10, false},  // <<
+    {true, Qt::Key_Delete, 13, false},          // 删除
+};
+
+// The shortcut belongs to the list and fires only while the list itself has the focus, so Delete
+// keeps its usual meaning in the text boxes and can differ between the two lists.
+QShortcut *MakeListShortcut(QListWidget *list, const ListKey &entry) {
+    auto *shortcut = new QShortcut(QKeySequence(entry.keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(entry.repeats);
+    return shortcut;
+}
+
+// The tooltip of a button that has a key: the list it works in and the key as the platform
+// writes it.
+QString KeyHint(const ListKey &entry) {
+    const QString place =
+        entry.fileList ? QStringLiteral("本地电脑中的文件") : QStringLiteral("ROM预览区");
+    return QStringLiteral("快捷键（%1）：%2")
+        .arg(place, QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+}
+
+// Takes the current row along with a move of the selected rows by step (-1 up, 1 down), so that
+// the next key acts on the row just moved. selected is the selection before the move; a current
+// row outside it stays. The moves refuse a selection at the edge, so row + step is a valid row.
+void FollowMove(QListWidget *list, const SlotAssignments::RowSet &selected, int step) {
+    const int row = list->currentRow();
+    if (row < 0 || !selected[size_t(row)]) return;
+    list->setCurrentRow(row + step, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -275,6 +325,17 @@
     // A change of mode updates Text1 at once. Open blocks this signal while filling the combo and
     // calls ShowChosenName itself.
     connect(combo1_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenName(); });
+
+    // The keys of the batch buttons. A shortcut does not reach the window as a key press that the
+    // blocker could drop, so the flags are checked here.
+    for (const ListKey &entry : kListKeys) {
+        QPushButton *button = Button(entry.button);
+        button->setToolTip(KeyHint(entry));
+        QShortcut *shortcut = MakeListShortcut(entry.fileList ? list4_ : list1_, entry);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (!busy_ && !transferBlocked_) button->click();
+        });
+    }
 }
 
 // The name read goes through Run so the window's input is held off during it. Capturing by
@@ -520,17 +581,21 @@
 
 void frmProgramManager::Command14_Click() {
     // MoveUp returns the moved rows' new positions, or nothing when nothing moved. The selection
-    // then follows the moved rows.
-    if (const auto moved = state_.SlotFiles.MoveUp(SelectedRows())) {
+    // then follows the moved rows, and so does the current row when it was one of them.
+    const SlotAssignments::RowSet selected = SelectedRows();
+    if (const auto moved = state_.SlotFiles.MoveUp(selected)) {
         ShowDeviceRows();
         SelectRows(*moved);
+        FollowMove(list1_, selected, -1);
     }
 }
 
 void frmProgramManager::Command15_Click() {
-    if (const auto moved = state_.SlotFiles.MoveDown(SelectedRows())) {
+    const SlotAssignments::RowSet selected = SelectedRows();
+    if (const auto moved = state_.SlotFiles.MoveDown(selected)) {
         ShowDeviceRows();
         SelectRows(*moved);
+        FollowMove(list1_, selected, 1);
     }
 }
 
